The test that checks how reshape layers copy storage tries only one plain reshape, a float32 tensor into a 4 by 6 matrix. Cover plain reshapes to other ranks, including one dimension and the maximum rank, and with other element types. A failing check should also say which case it belongs to, so that a regression is quick to locate.

The `cases` table in `CopiesStorageAndSkipsViews` mixes reshape, squeeze and unsqueeze, but only one entry has kind 0, the plain reshape of float32 {2, 3, 4} into {4, 6}. The cause is that the target does not come from the table. `AddReshapeLayer` always receives the local array `shape` with a count of 2, so every kind 0 entry would be built as 4 by 6, whatever its `out` field says. As an example, an int32 entry from {24} to {1, 2, 2, 1, 3, 2} would pass the element count rule under the present lines, but it would yield a 4 by 6 layer and not the six dimensions it asks for. A uint8 entry from {3, 5, 3} to {45} is worse off, because its 45 elements do not match the 24 elements of the fixed target.

I pass `c.out` to the constructor as the target, with its size as the rank. The first entry still asks for {4, 6}, and the two examples above then get one and six dimensions as written. A separate target field in the struct would also work, but for a reshape it would always repeat `out`, and the two could drift apart. A second test with its own loop would duplicate the layer setup. The local `shape` array then has no use, and the comment that mentions it has to name `c.out` instead.

The new entries each cover something different. The uint8 entry goes down to rank 1 and holds 45 bytes, which is not a multiple of four, so a copy that works in whole 32-bit words would probably go wrong there. The int32 entry goes up from a vector to six dimensions, the value of `MAX_NDIM_VALUE`, with unit extents at the front and in the middle. The float16 entry keeps rank 2 and regroups {4, 9} into {6, 6}. All the new entries keep the element count and use dense tensors, since the kernel refuses widened strides. None of their inputs is smaller than four bytes, which matters if a later check writes a single float into the buffer.

With four entries of kind 0, the kind number alone no longer identifies a failing case. A `SCOPED_TRACE` holding the kind and the target dimensions, placed before the layer is built, attaches that context to each assertion after it in the loop body. `DimsText` from the data movement test helpers already formats the dimensions. The squeeze and unsqueeze entries keep their inputs, axes and expected shapes.

@@ -53,23 +53,30 @@
 TEST(ReshapeRef, CopiesStorageAndSkipsViews)
 {
     std::mt19937 rng(8702);
-    const uint32_t shape[2] = {4, 6};
     const struct {
         DataType dt;
         Dims in;
         int kind;  // 0 reshape, 1 squeeze, 2 unsqueeze
         std::vector<int32_t> axes;
-        Dims out;
+        Dims out;  // for reshape also the target shape given to the constructor
     } cases[] = {{DT_FLOAT32, {2, 3, 4}, 0, {}, {4, 6}},
+                 // Down to rank 1, with a byte count that is not a multiple of four.
+                 {DT_UINT8, {3, 5, 3}, 0, {}, {45}},
+                 // Up from a vector to MAX_NDIM_VALUE dimensions, unit extents included.
+                 {DT_INT32, {24}, 0, {}, {1, 2, 2, 1, 3, 2}},
+                 // The same rank with the extents regrouped.
+                 {DT_FLOAT16, {4, 9}, 0, {}, {6, 6}},
                  {DT_FLOAT16, {1, 3, 1}, 1, {-1}, {1, 3}},
                  {DT_INT32, {3, 4}, 2, {0, 3}, {1, 3, 4, 1}}};
     for (const auto& c : cases) {
         Tensor* in = CreateTensor(c.dt, DL_NONE, (uint32_t)c.in.size(), Shape(c.in), true);
         FillRandom(in, rng);
+        // Several cases share a kind, so failures also name the target shape.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " into " + DimsText(c.out));
         // Squeeze and unsqueeze take their axes as a second int32 tensor; reshape takes none and
-        // reads its target shape from shape.
+        // reads its target shape from c.out.
         Tensor* ins[2] = {in, c.kind ? Int32Tensor(c.axes).release() : nullptr};
-        Layer* layer = c.kind == 0   ? AddReshapeLayer(nullptr, in, "r", shape, 2)
+        Layer* layer = c.kind == 0   ? AddReshapeLayer(nullptr, in, "r", c.out.data(), (uint32_t)c.out.size())
                        : c.kind == 1 ? AddSqueezeLayer(nullptr, ins, 2, nullptr)
                                      : AddUnsqueezeLayer(nullptr, ins, 2, nullptr);
         Tensor* out = layer->kernel->output[0];
